The round-trip tests promise that a kiosk handler costs one statement, yet they mostly follow presses that succeed. A press that ends in a refusal can gain a second round trip unnoticed. Please cover a check-in under a name that has already checked in, in other letter case, a check-in after the polls close, and a vote pressed with no candidate selected. The results image should also be covered after a mistyped operator password and for the operator after the close. Where the election refuses a voter, the tests should confirm that nobody is recorded.

The comment at the head of the file states the rule these tests protect: each statement the store sends is a round trip, so a handler that sends two keeps the voter waiting twice as long. Nothing in that rule is limited to presses that succeed. A voter who is turned away waits for the server just like one who is let in, so a refusal deserves the same count.

The results image test is the clearest place to see the gap. Its table crosses who clicks with when, but it holds three rows: a pupil while the polls are open, the operator while they are open, and a pupil after the close. The fourth combination, the operator after the close, is absent, although the test's name speaks of anyone at any time. The operatorSignedIn flag also cannot express a person who tried to sign in and was refused.

That last state matters because it is neither of the two the flag describes. After a mistyped password the main window has gone through the sign-in handler, but the store has no operator's session. The click must then behave as a pupil's click: one statement, no results page while the polls are open, and the message that results appear after voting ends. A handler that took the attempt for a sign-in would behave differently, and no present row would notice.

I replace the flag with a small local enum, SignIn, with the values None, Accepted and Refused. A second boolean beside operatorSignedIn would also work, but it would allow the meaningless pair of signed in and refused at once. With the enum each row says exactly one thing, and the assertions after the click stay as they are, since they depend only on pageShown.

The refused sign-in probably shows a message of its own, and the branch for a hidden page expects exactly one box text. So I empty the recorder straight after the refused sign-in, before the measured click. I do this for the Refused rows only. For an accepted sign-in the recorder is left alone, so an unexpected box during that sign-in still fails the later check that no box was shown.

Take the row with the mistyped password. Under the present table there is no such input, so a handler that sent two statements in that state would pass. With the new row, statementsOf has to return 1, ResultForm1 has to stay hidden, and the box list has to hold the single text about results after the close. For the operator after the close, the same click has to return 1 with the page shown and the first two Prezident counts at 0 and 1.

The comment about the order of the rows has to change too, because it says the polls are closed for the last one. Two rows now need closed polls, so closePolls runs twice in that loop. The store's contract says that closing closed polls changes nothing, so the second call is harmless. What still holds is that no row for open polls may follow a row that closes them, and the comment should say that.

Check-ins get a test of their own. One row uses a name that another kiosk has just checked in, typed in capitals: "Иванов Иван" goes in through m_voting, and "ИВАНОВ ИВАН" is typed at the new kiosk. The store accepts a name once over all kiosks and letter cases, so this must be refused. The other row uses a fresh name, "Петров Пётр", after the polls close. In both, the server has to be asked, so the right number is exactly 1, neither 0 nor 2.

In the second row I close the polls after the voting window is open. That is the realistic order, with a voter already standing at the kiosk when voting ends, and it keeps the test on the check-in rather than on whatever opening the window does. Each row also starts its own kiosk, so the state left by one refusal cannot influence the next measurement, and start-up work stays outside the counted call.

A count of one alone would not prove a refusal, since an accepted check-in costs one statement as well. So each row also requires that some box was shown, that voterCheckedIn is false, and that the number of names checked in on the server is the same as before. I do not compare the wording of these boxes: this file is about round trips, and the exact texts belong to the tests of the check-in itself.

The number of voters comes from the operator's snapshot, because a kiosk's login is not allowed to read how many people have checked in. I put that in a small fixture helper next to closePolls, which already signs the operator in the same way. The helper sends statements of its own, and the counter is shared by the whole process, so it must only be called outside statementsOf. Both uses are outside.

The vote without a candidate is the opposite case: there is nothing to ask, so the expected count is 0. The store takes slots 1 to 10 only, and a press with no radio button selected has no slot to send. I use MinObr for it and require that its ten counters all remain 0. I leave open whether the kiosk shows a message, because I have not settled that from the store's contract; that it probably sends nothing follows from there being no slot to name.

That test then goes on with the same voter and votes for Prezident slot 1, which has to cost one statement. This shows that the empty press neither used up the ballot nor left work behind for the next handler. SetUp has already cast one vote for slot 2, so the server must end with 1 in slot 1 and 1 in slot 2. If the empty press had been counted for any slot of MinObr or for slot 2 of Prezident, one of these numbers or the ten zeros would give it away.

@@ -1,5 +1,6 @@
 // Every handler of a kiosk on the server costs one round trip: each statement the store sends is
-// one, so a handler that sends two waits twice as long over a network.
+// one, so a handler that sends two waits twice as long over a network. A press that the election
+// refuses costs no more than one it takes, and a press with nothing to ask costs none.
 #include <gtest/gtest.h>
 
 #include "kiosks/kiosks_fixture.h"
@@ -38,6 +39,8 @@
         m_voting->castVote(PostId::Prezident, 2, version);
     }
     void closePolls() { signInOperator()->setPollsClosed(true); }
+    // Only the operator may read it. It sends statements itself: never inside a measured call.
+    int64_t votersCheckedIn() { return signInOperator()->snapshot().voters; }
 
     std::unique_ptr<server::ServerElection> m_voting;  // another kiosk
     BoxRecorder boxes;
@@ -45,19 +48,22 @@
 
 // The results image, for each who and when: the polls' state comes with the page.
 TEST_F(RoundTrips, TheResultsImageClickIsOneStatementForAnyoneAtAnyTime) {
+    enum class SignIn { None, Accepted, Refused };
     struct Case {
         const char* who;
-        bool operatorSignedIn;
+        SignIn signIn;
         bool pollsClosed;
         bool pageShown;
     };
     const Case cases[] = {
-        {"a pupil while the polls are open", false, false, false},
-        {"the operator while the polls are open", true, false, true},
-        {"a pupil after the close", false, true, true},
-    };
-    // The order of the cases matters: the polls are closed for the last one and are not opened
-    // again, so a case for open polls cannot follow it.
+        {"a pupil while the polls are open", SignIn::None, false, false},
+        {"a mistyped password while the polls are open", SignIn::Refused, false, false},
+        {"the operator while the polls are open", SignIn::Accepted, false, true},
+        {"a pupil after the close", SignIn::None, true, true},
+        {"the operator after the close", SignIn::Accepted, true, true},
+    };
+    // The order of the cases matters: polls that a case has closed are not opened again, so a
+    // case for open polls cannot follow it. Closing them once more changes nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         if (c.pollsClosed)
@@ -67,7 +73,12 @@
         // counted.
         auto session = startKiosk();
         Kiosk& kiosk = session->kiosk();
-        if (c.operatorSignedIn)
+        if (c.signIn == SignIn::Refused) {
+            signInOnMainWindow(kiosk, kOperatorLogin, "op-Пароль-2");
+            // What the sign-in itself shows is not the click's.
+            boxes.take();
+        }
+        if (c.signIn == SignIn::Accepted)
             signInOnMainWindow(kiosk, kOperatorLogin, kOperatorPassword);
         EXPECT_EQ(statementsOf([&] { click(widgetNamed(kiosk.Index, "InResultPic")); }), 1);
         EXPECT_EQ(kiosk.ResultForm1->isVisible(), c.pageShown);
@@ -80,6 +91,37 @@
             EXPECT_EQ(boxes.take(),
                       std::vector<QString>{"Итоги будут видны после окончания голосования."});
         }
+    }
+}
+
+// A check-in the election does not take: the refusal comes with the one statement that asked.
+TEST_F(RoundTrips, ARefusedCheckInIsOneStatement) {
+    struct Case {
+        const char* why;
+        const char* name;
+        bool pollsClosed;
+    };
+    // The case that closes the polls comes last: they are not opened again.
+    const Case cases[] = {
+        {"checked in at another kiosk, in other letter case", "ИВАНОВ ИВАН", false},
+        {"a new name after the close", "Петров Пётр", true},
+    };
+    ASSERT_TRUE(m_voting->checkIn("Иванов Иван").accepted);
+    const int64_t voters = votersCheckedIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto session = startKiosk();
+        Kiosk& kiosk = session->kiosk();
+        BallotDriver voter(kiosk);
+        voter.openVoting();
+        // The polls close while the voter already stands at the open voting window.
+        if (c.pollsClosed)
+            closePolls();
+        EXPECT_EQ(statementsOf([&] { voter.checkIn(c.name); }), 1);
+        // An accepted check-in is one statement too, so the refusal is checked by its effects.
+        EXPECT_FALSE(boxes.take().empty());
+        EXPECT_FALSE(kiosk.voterCheckedIn());
+        EXPECT_EQ(votersCheckedIn(), voters);
     }
 }
 
@@ -138,5 +180,22 @@
     EXPECT_TRUE(boxes.take().empty());
 }
 
+// "Проголосовать" with no candidate selected has no slot to send.
+TEST_F(RoundTrips, AVoteWithoutACandidateSendsNothing) {
+    auto session = startKiosk();
+    BallotDriver voter(session->kiosk());
+    voter.openVoting();
+    voter.checkIn("Иванов Иван");
+    ASSERT_TRUE(session->kiosk().voterCheckedIn());
+    EXPECT_EQ(statementsOf([&] { voter.vote(PostId::MinObr, 0); }), 0) << "empty vote";
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(serverCount(PostId::MinObr, slot), 0) << "slot " << slot;
+    // The voter's ballot goes on: the page's other post takes its vote at the usual cost.
+    EXPECT_EQ(statementsOf([&] { voter.vote(PostId::Prezident, 1); }), 1) << "vote";
+    // Slot 2 has the vote cast in SetUp.
+    EXPECT_EQ(serverCount(PostId::Prezident, 1), 1);
+    EXPECT_EQ(serverCount(PostId::Prezident, 2), 1);
+}
+
 }  // namespace
 }  // namespace urna::test
